The dynamic form tests check refused requests only in show mode. An unknown or unprovided form name, and "All" outside create mode, should be checked in every mode that has to turn them down. A failure should say which name and mode caused it, because the present checks share one counter across two names. Refusals of "All" should also be shown to leave existing windows alone.

The registry reports a refused request only by returning 0 and doing nothing, so these tests are the main guard on that behaviour. Today AnUnknownNameDoesNothing calls ShowDynForm with frmNoSuch and frmNewLib, both with dfShow, and looks at `created` and `translation.registered` once after both calls. The modes dfCreate and dfFree are never tried. If `created` came out as 1, the failure would show the two numbers but not which of the two names had run a factory.

The check on "All" has a similar gap. It covers dfShow only, although the header says that "All" works only with mode 2, which makes dfFree just as much a refused request. It is also the more harmful one to get wrong, since a pass that freed windows would take away panWLess_10. The present lines check only the return value and the factory count there, and freeing a window changes neither. In addition, `existing` is never checked for null, so if the first dfCreate had produced nothing, the later comparison with `existing` could succeed by comparing null with null.

I loop over the refused combinations and put a SCOPED_TRACE at the top of each pass. Adding a message to every expectation would also work, but it would repeat the same text several times per pass, whereas the trace is attached to every failure inside its scope. Separate tests per mode would give clear names too, at the cost of repeating the same setup. The names are plain `const char*` values, so they stream straight into the message and still convert to QString for ShowDynForm and DynFormInstance.

As an example, suppose the registry wrongly ran a factory for frmNewLib in dfCreate mode. The present lines would pass, because that request is never made. With the new lines the check of `created` fails in that pass, and its trace reads "frmNewLib in mode 2". The counter is cumulative, so later passes would fail as well, but the first failure names the culprit. Likewise, if "All" with dfFree destroyed panWLess_10, the present lines would not notice, while the new comparison with `existing` fails under the trace "All in mode 3".

For "All" I also check that frmSaveAs is neither live nor registered after each refused mode. This gives the later `contains` check on the create pass more weight, because the registration then cannot have come from one of the refusals. I do not compare the whole `registered` list at that point, since whether a plain dfCreate of panWLess_10 collects its texts is a separate question. The expected values follow from the header: ShowDynForm returns 0 for anything but a modal showing, and DynFormInstance gives nullptr when no form is live. The registry itself should therefore need no change.

@@ -157,9 +157,17 @@
 {
     ShowDynForm("panWLess_10", dfCreate);
     QWidget* existing = DynFormInstance("panWLess_10");
-    // "All" combined with dfShow is a no-op: the count stays at the 1 left by the dfCreate above.
-    EXPECT_EQ(ShowDynForm("All", dfShow), 0);
-    EXPECT_EQ(created, 1);
+    ASSERT_NE(existing, nullptr);
+    // "All" combined with dfShow or dfFree is a no-op: the count stays at the 1 left by the
+    // dfCreate above, the window made there stays, and no other form is touched.
+    for (int mode : {dfShow, dfFree}) {
+        SCOPED_TRACE(::testing::Message() << "All in mode " << mode);
+        EXPECT_EQ(ShowDynForm("All", mode), 0);
+        EXPECT_EQ(created, 1);
+        EXPECT_EQ(DynFormInstance("panWLess_10"), existing);
+        EXPECT_EQ(DynFormInstance("frmSaveAs"), nullptr);
+        EXPECT_FALSE(translation.registered.contains("frmSaveAs"));
+    }
 
     EXPECT_EQ(ShowDynForm("All", dfCreate), 0);
     EXPECT_EQ(DynFormInstance("panWLess_10"), existing);  // existed before: kept
@@ -171,10 +179,17 @@
 
 TEST_F(DynFormTest, AnUnknownNameDoesNothing)
 {
-    EXPECT_EQ(ShowDynForm("frmNoSuch", dfShow), 0);
-    EXPECT_EQ(ShowDynForm("frmNewLib", dfShow), 0);  // listed, but no class provides it yet
-    EXPECT_EQ(created, 0);
-    EXPECT_TRUE(translation.registered.isEmpty());
+    // frmNoSuch is not in the list; frmNewLib is listed, but no class provides it yet.
+    for (const char* name : {"frmNoSuch", "frmNewLib"}) {
+        for (int mode : {dfShow, dfCreate, dfFree}) {
+            // The checks are repeated for each request, so the first failure names the culprit.
+            SCOPED_TRACE(::testing::Message() << name << " in mode " << mode);
+            EXPECT_EQ(ShowDynForm(name, mode), 0);
+            EXPECT_EQ(DynFormInstance(name), nullptr);
+            EXPECT_EQ(created, 0);
+            EXPECT_TRUE(translation.registered.isEmpty());
+        }
+    }
 }
 
 TEST_F(DynFormTest, TheAlternativeLanguageIsAppliedWhenOnOrRememberedForTheForm)
